The help panel's tree data is documented as listing the branches Classes, Functions, Types and Variables in that order. Today BaueFsTreeKnoten returns them in whatever order the engine's item XML contains them, so the promise holds only as long as the engine writes them that way. Please make the result follow the documented order regardless of the order in the XML. Branches that are switched off and elements with unknown names must still be left out, and a repeated branch element must still give its own entry. Callers should not have to sort anything themselves.

The header promises that BaueFsTreeKnoten returns the branches "Classes", "Functions", "Types" and "Variables", as far as they are shown, in this order. The present loop does not do anything to keep that promise. It reads the children of the root element one after the other and calls zweige.push_back for each one that is to be shown. The result therefore has the order of the XML document, and it matches the header only if the engine happens to write its elements in the documented sequence.

The cause is that the order of the branches is not written down anywhere in the code. The loop has an if chain that compares the element name with four strings and sets two local variables, zweig and zeigen. The chain names the branches in the documented order, but that has no effect, because the chain only classifies the element that the reader has just reached. Someone who reads it could easily believe that it determines the order of the output.

A small input shows the difference. Take a root element that contains Functions first and Classes second, with all four switches on. Under the present lines Functions matches the second comparison and is pushed first, then Classes is pushed, and the result is Functions, Classes. Under the new lines the result is Classes, Functions. If the document already has the documented order, both versions return the same list.

The caller in fs_tree.cpp takes the returned vector directly, and it probably adds the branches to the panel in the order in which it receives them. I could sort there, but then the header's promise would still be false for every other user of the function. A node also carries only its text, image, leaf state and children, so the caller would have to recognise a branch by its display text. The function itself knows the element name, so it is the right place to settle the order.

I replace the if chain with a constant table, FsTreeZweige. Each entry holds the element name, the TfsTreeZweig value that LiesFsTreeItem expects, and a pointer to the member of TfsTreeAuswahl that switches the branch on. The position of an entry in the table is its position in the result. This puts the name, the rules, the switch and the order of a branch in one line, and a new branch would need one more entry instead of one more block in the chain. The array size is written out as 4, so it has to grow with such an entry.

The reader only moves forward, so I cannot look for Classes first and then go back for Functions. Parsing the text once per branch would work, but it would repeat the whole pass up to four times for a mere question of order. Instead I keep the single pass and collect the finished nodes in faecher, an array with one vector per table entry. After the loop the vectors are moved into zweige one after the other. Since the nodes are moved, their child vectors are not copied.

Another way would be to store the branch number next to each node and call std::stable_sort at the end. That gives the same result, but it needs a temporary pair type and a comparison, and the order of equal elements would depend on choosing the stable variant. With one vector per branch the order follows directly from the structure. I do not reuse the enumerator values as indexes either, because then the enum and the table would have to be kept in the same sequence by hand.

A branch element can occur twice under the root. Today each occurrence gives its own entry, and I keep that, which is why each slot is a vector and not a single optional node. Two Functions elements with Types between them come out today as Functions, Types, Functions. With the new lines they come out as Functions, Functions, Types, and the two Functions entries keep their relative order. Merging their children into one node would be a different change, which the header does not ask for.

Elements that are not to be shown are handled as before. The old chain leaves zeigen at false for an unknown name, and such an element is skipped together with the branches that the caller has switched off. In the new lines std::find_if returns FsTreeZweige.end() for an unknown name. The condition checks this before it reads the switch through info->Zeigen, so the end iterator is never dereferenced. With Variables, an unknown element and Types in the document and ShowTypes set to false, both versions return only Variables.

The header also says that an item tree that does not parse gives the branches read up to the fault. On a parse error readNextStartElement returns false, so the loop ends in the normal way. The step that fills zweige stands directly after the loop and does not check for an error, so whatever was collected until then is returned. If Functions is complete and the fault comes later inside Classes, the entry for Classes now stands before Functions, which is what the documented order means. The early return for input without any start element still returns the empty zweige.

The name from r.name() is compared inside find_if before the reader moves on, so it is still valid there, just as in the old chain. The comparison still uses QLatin1String and therefore distinguishes upper and lower case. The change needs the headers for std::find_if, std::back_inserter and std::size_t. I also include utility, because the file uses std::pair and so far relies on another header to provide it. The comment at the top of the file gains a sentence about the order.

A test should pass a document with the four elements in reverse order and expect Classes, Functions, Types, Variables, identified by their text attributes. A second case should contain two Functions elements with different texts around a Types element, and expect both in document order before Types. A third should switch one branch off in a shuffled document and add an unknown element, so that order and selection are checked together. The existing check that one switched-off branch leaves three entries should be unaffected, because the number of entries does not change.

@@ -2,19 +2,41 @@
  * Converts the engine's XML item tree into nested nodes in one forward pass. BaueFsTreeKnoten
  * picks the branches to show and hands each to LiesFsTreeItem, which recurses through the children
  * and settles leaf state, text and image afterwards. Each call consumes its element up to the end
- * tag, so the reader is ready for the next sibling.
+ * tag, so the reader is ready for the next sibling. The branches are returned in the order of
+ * FsTreeZweige, whatever their order in the XML.
  */
 #include "scripting/UfsTreeDaten.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 enum class TfsTreeZweig { Klassen, Funktionen, Typen, Variablen };
 
 constexpr int FsTreeMaxText = 255;
+
+// One branch of the tree: the XML element it comes from, the rules for its items and the
+// caller's switch that shows it.
+struct TfsTreeZweigInfo
+{
+    const char* Element;
+    TfsTreeZweig Zweig;
+    bool TfsTreeAuswahl::*Zeigen;
+};
+
+// The order of the entries is the order of the branches in the result.
+constexpr std::array<TfsTreeZweigInfo, 4> FsTreeZweige = {{
+    {"Classes", TfsTreeZweig::Klassen, &TfsTreeAuswahl::ShowClasses},
+    {"Functions", TfsTreeZweig::Funktionen, &TfsTreeAuswahl::ShowFunctions},
+    {"Types", TfsTreeZweig::Typen, &TfsTreeAuswahl::ShowTypes},
+    {"Variables", TfsTreeZweig::Variablen, &TfsTreeAuswahl::ShowVariables},
+}};
 
 // Reads the element the reader stands on (its start tag read) with its children.
 TfsTreeKnoten LiesFsTreeItem(QXmlStreamReader& r, TfsTreeZweig zweig, int tiefe)
@@ -90,33 +112,29 @@
 std::vector<TfsTreeKnoten> BaueFsTreeKnoten(const QString& itemXml, const TfsTreeAuswahl& wahl)
 {
     std::vector<TfsTreeKnoten> zweige;
+    // One slot per entry of FsTreeZweige, because the reader cannot go back for a branch that
+    // comes later in the XML than in the result. A repeated element keeps its own node.
+    std::array<std::vector<TfsTreeKnoten>, FsTreeZweige.size()> faecher;
     QXmlStreamReader r(itemXml);
     // The root element's name is not checked; input without any start element gives an empty list.
     if (!r.readNextStartElement())
         return zweige;
     while (r.readNextStartElement()) {
         const auto name = r.name();
-        TfsTreeZweig zweig = TfsTreeZweig::Klassen;
-        bool zeigen = false;
-        if (name == QLatin1String("Classes")) {
-            zweig = TfsTreeZweig::Klassen;
-            zeigen = wahl.ShowClasses;
-        } else if (name == QLatin1String("Functions")) {
-            zweig = TfsTreeZweig::Funktionen;
-            zeigen = wahl.ShowFunctions;
-        } else if (name == QLatin1String("Types")) {
-            zweig = TfsTreeZweig::Typen;
-            zeigen = wahl.ShowTypes;
-        } else if (name == QLatin1String("Variables")) {
-            zweig = TfsTreeZweig::Variablen;
-            zeigen = wahl.ShowVariables;
-        }
-        // Elements with an unknown name also end here, since zeigen stays false for them.
-        if (!zeigen) {
+        const auto info = std::find_if(FsTreeZweige.begin(), FsTreeZweige.end(),
+                                       [&name](const TfsTreeZweigInfo& z) {
+                                           return name == QLatin1String(z.Element);
+                                       });
+        // Elements with an unknown name are skipped like the branches switched off.
+        if (info == FsTreeZweige.end() || !(wahl.*(info->Zeigen))) {
             r.skipCurrentElement();
             continue;
         }
-        zweige.push_back(LiesFsTreeItem(r, zweig, 0));
+        const auto nr = static_cast<std::size_t>(info - FsTreeZweige.begin());
+        faecher[nr].push_back(LiesFsTreeItem(r, info->Zweig, 0));
     }
+    // A parse fault only ends the loop above, so the branches read until then are returned too.
+    for (auto& fach : faecher)
+        std::move(fach.begin(), fach.end(), std::back_inserter(zweige));
     return zweige;
 }
